The kanji tests check stroke-count files only through StrokeCountsFile. Nothing tests StrokeCounts::Read directly, neither on a good file nor on a missing, damaged or empty one. Nothing shows either that a StrokeCountsFile keeps its counts once its file has gone. Please cover both, so that a fault in reading a file is told apart from one in the threaded wrapper.

Besides Installed, StrokeCounts has two public ways to get counts from kanjidic data: Parse takes the text, and Read takes a path and promises an empty result when the file is missing or cannot be read. StrokeCountsFile sits above them and does its one reading on a thread of its own. In the loop over bad files, each name goes only into a StrokeCountsFile, whose counts are then expected to be empty. Read is probably what that class calls, but no expectation names it. If Read broke, the failure would appear as a fault of the threaded class, and if the class stopped using Read, Read would have no test left.

I want Read tested against Parse, because the contract is simple: a file gives the counts of its text. kYama and kMori already hold entries for 山 with S3 and 森 with S12, and kTwoEntries joins them. I add an entry for 亜 that ends in CR LF and a last entry for 熙 without a line break, since line ends are where reading a file could differ from parsing a string. Read should then give four entries, with 3, 12, 7 and 13 strokes. 川 has no entry, so both ways must give no count for it. I state the numbers as well as comparing the two results, because a comparison alone would pass if both were wrong in the same way.

For bad files, the existing loop is the right place, as it already prepares the names and traces each one. Take the name "", which stands for the folder itself. Today the loop expects size 0 and no count for 山 from the StrokeCountsFile alone. With the new expectations it asks the same of StrokeCounts::Read on the same path. A separate test would have to repeat the file setup for no gain.

The second gap is the word "once" in the description of StrokeCountsFile. A test that deletes the file after the first call to counts() states this plainly: the object must still report two entries and 12 strokes for 森. On the same path, StrokeCounts::Read and a new StrokeCountsFile must both give size 0, which shows that the file really is gone and that the kept counts belong to the object that read them. I prefer deletion to rewriting the file with other entries, because an empty result leaves no doubt about where the old counts came from. I assert the removal itself, since the later expectations mean nothing if it fails.

The program needs no change, because the declared behaviour already promises all of this. The std::filesystem call needs no new include, as TestSupport.h already brings in that header for TempDir. The new tests use temporary folders, so they do not depend on whether the kanjidic package is installed.

@@ -60,6 +60,38 @@
 const std::string kMori = "\xBF\xB9 3F39 U68ee B75 G1 S12 {forest}\n";
 const std::string kTwoEntries = kYama + kMori;
 
+TEST(Kanji, AFileReadDirectlyGivesTheCountsOfItsText) {
+    // 亜 with a CR line end, and 熙 on a last line without a line break.
+    const std::string text =
+        kTwoEntries + "\xB0\xA1 3021 U4e9c B1 C7 G8 S7\r\n" + "\xEA\xA4 7426 U7199 S13";
+    test::TempDir dir;
+    test::WriteRawFile(dir.path() / "kanjidic", text);
+    const StrokeCounts read = StrokeCounts::Read(dir.folder() + "kanjidic");
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read.of(sjis("山")), 3);
+    EXPECT_EQ(read.of(sjis("森")), 12);
+    EXPECT_EQ(read.of(sjis("亜")), 7);
+    EXPECT_EQ(read.of(sjis("熙")), 13);
+    const StrokeCounts parsed = StrokeCounts::Parse(text);
+    EXPECT_EQ(read.size(), parsed.size());
+    for (const char* k : {"山", "森", "亜", "熙", "川"})
+        EXPECT_EQ(read.of(sjis(k)), parsed.of(sjis(k))) << k;
+}
+
+TEST(Kanji, CountsOnceReadAreKeptWhenTheirFileGoes) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "kanjidic";
+    test::WriteRawFile(dir.path() / "kanjidic", kTwoEntries);
+    StrokeCountsFile file(path);
+    EXPECT_EQ(file.counts().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "kanjidic"));
+    EXPECT_EQ(file.counts().size(), 2u);
+    EXPECT_EQ(file.counts().of(sjis("森")), 12);
+    // A new reading of the same path finds nothing.
+    EXPECT_EQ(StrokeCounts::Read(path).size(), 0u);
+    EXPECT_EQ(StrokeCountsFile(path).counts().size(), 0u);
+}
+
 TEST(Kanji, AFileReadInTheBackgroundGivesEveryThreadTheSameCounts) {
     test::TempDir dir;
     const std::string path = dir.folder() + "kanjidic";
@@ -98,6 +130,9 @@
         StrokeCountsFile file(dir.folder() + name);  // "" names the folder itself
         EXPECT_EQ(file.counts().size(), 0u);
         EXPECT_FALSE(file.counts().of(sjis("山")).has_value());
+        const StrokeCounts read = StrokeCounts::Read(dir.folder() + name);
+        EXPECT_EQ(read.size(), 0u);
+        EXPECT_FALSE(read.of(sjis("山")).has_value());
     }
     // The first field after a damaged entry still counts.
     test::WriteRawFile(dir.path() / "half", "\xBB\xB3 3B33 U5c71 S\n" + kMori);
